When the wait in the validate() test helper times out, a callback that arrives later still writes to the helper's local variables, which no longer exist. Make a late answer harmless, so that a slow request fails its own test without corrupting a later one.

validate() keeps result and done as local variables, and both callbacks capture them by reference. That is safe only if a callback runs before the function returns. EXPECT_TRUE around runUntil does not guarantee this: when the ten seconds pass, the expectation records a failure, execution continues, and validate() returns while the request is still pending. The main run loop is one object for the whole process, so the late callback runs whenever a later test pumps that loop, and it then writes through references into a dead stack frame.

The timing makes this more than a theoretical case. RestClientImpl's kRequestTimeout is 10000 ms, the same length as the 10s wait, so a request that gets no answer reports its failure at about the moment the helper gives up. Take such a request whose failure arrives just after the wait. Today validate() returns an empty Result, and the callback then assigns a RestClientExceptionPtr to memory that may already belong to another call, which is undefined behaviour. With shared state the helper returns the same empty Result and the same expectation fails, but the late assignment lands in a live object that is freed once the last callback is released. For a prompt 200 answer nothing changes: success is filled, done becomes true and the caller gets a copy of the result.

I let the callbacks own the state together with the helper, through a shared_ptr for result and another for done. A longer wait would only make the overlap rarer, because a stalled main loop could still deliver late. Turning the expectation into a fatal assertion does not help either, since the function would still return with the callback outstanding, and ASSERT_TRUE does not compile in a function that returns a value. The predicate given to runUntil can keep capturing by reference, because it is used only during that call.

The helper now relies directly on std::make_shared, so the file should include the memory header itself. I don't add a test for the late callback: it would have to sit through the full ten seconds and record a failed expectation on purpose. The existing CommonAPIsImplTest cases go through validate() and pin the normal success and failure paths.

@@ -11,6 +11,7 @@
 #include <kestrune/platform/MainRunLoop.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,22 +49,23 @@
     RestClientExceptionPtr failure;
   };
   // Either callback sets done; runUntil pumps the main loop because the executer delivers there,
-  // so without it neither field would be filled.
+  // so without it neither field would be filled. The callbacks share ownership of what they write:
+  // after a time-out they can still run, on the same loop, when this call has long returned.
   Result validate(const std::string& url, std::optional<std::string> authorization) {
-    Result result;
-    bool done = false;
+    auto result = std::make_shared<Result>();
+    auto done = std::make_shared<bool>(false);
     RequestExecuter::instance().execute(
         apis_.validateSDKToken(url, std::move(authorization)),
-        [&](Response<std::string>::Success success) {
-          result.success = std::move(success);
-          done = true;
+        [result, done](Response<std::string>::Success success) {
+          result->success = std::move(success);
+          *done = true;
         },
-        [&](RestClientExceptionPtr error) {
-          result.failure = std::move(error);
-          done = true;
+        [result, done](RestClientExceptionPtr error) {
+          result->failure = std::move(error);
+          *done = true;
         });
-    EXPECT_TRUE(MainRunLoop::main().runUntil([&] { return done; }, 10s));
-    return result;
+    EXPECT_TRUE(MainRunLoop::main().runUntil([&] { return *done; }, 10s));
+    return *result;
   }
 
   TestServer server_;
